A drawing context that supplies only the required operations (SetPenRGB, DrawLine and FillRectRGB) loses its outlines without any sign: in QDrawContext, DrawPolyline, DrawRectangle and DrawFrame have empty bodies. Please give these three calls working base behaviour, so that a simple context, such as one for export or recording, shows polylines, rectangle outlines and frames without having to write them itself. The results should follow the documented contracts, including inclusive edges, nothing for an empty rectangle, and outlines that survive XOR drawing even when one pixel wide or high. Contexts that override these calls must keep their own behaviour.

QDrawContext leaves SetPenRGB, DrawLine and FillRectRGB pure virtual, so every derived context has to supply them. DrawPolyline, DrawRectangle and DrawFrame, on the other hand, are virtual with empty bodies. A context that implements just the required three therefore compiles, draws single lines and fills, and drops these outlines without a word. Their contracts say what should appear, and none of them says that the base does nothing, whereas the contract of Flush does say so.

All three shapes can be expressed exactly through the required operations, so the base can draw them. I leave the ellipse calls empty. They would need a curve rasteriser, and its pixels would probably differ from those of a native ellipse. Polygon fills and XOR fills also stay as they are, because FillRectRGB ignores the raster mode and cannot stand in for them.

DrawPolyline becomes one DrawLine per pair of neighbouring points. DrawLine leaves out its end pixel, and the next segment starts on that same pixel, so each joint is painted once and the last point stays unpainted, as the contract asks. For the points (0, 0), (3, 0), (3, 2), nothing is drawn at present. The new loop calls DrawLine from (0, 0) to (3, 0) and then from (3, 0) to (3, 2), which paints three pixels and then two. A count of 0 or 1 never enters the loop, so it also covers a null pointer passed with a count of 0.

DrawRectangle can then pass its four corners, with the first one repeated at the end, to DrawPolyline. I prefer that to four direct DrawLine calls, because a context that overrides DrawPolyline with something faster gets its rectangles through the same route. For QRect(4, 4, 6, 6) the present body paints nothing. The new one walks (4, 4), (6, 4), (6, 6), (4, 6) and back to (4, 4), which gives the eight border pixels, each exactly once. PairsDisplay draws marks of just this three-by-three size.

The trap is a rectangle one pixel wide or high. For QRect(4, 4, 4, 6) the closed walk would go down the column and then back up it, so the pixel (4, 5) would be painted twice. With a copy pen that is harmless, but under XOR the second pass restores the background and leaves a hole. I treat this case separately as a single PixelRun from the top-left to the bottom-right corner. DrawPixelRuns includes both ends of a run and also handles a run of one pixel, so a 1 x 1 rectangle works too. An empty rectangle returns before any of this.

DrawFrame is different because its outline has a width and must stay inside the rectangle. Drawing it with a wide pen would depend on how the derived DrawLine places a wide line around its ideal path, and the base cannot know that. Concentric one-pixel rectangles would avoid the problem but would cost a series of lines for each pixel of width. Filling bands is exact, because FillRectRGB takes inclusive rectangles and ignores pen and mode.

QRect already offers what the bands need. I inset a copy of the rectangle by the width and use Subtract to get the disjoint parts outside it. For QRect(0, 0, 9, 9) and width 2, the inner rectangle is (2, 2, 7, 7), and the bands are (0, 0, 9, 1), (0, 8, 9, 9), (0, 2, 1, 7) and (8, 2, 9, 7). Together they cover 64 of the 100 pixels, whereas today none are painted. When the sides meet, as with width 3 on a six-pixel square, the inner rectangle is empty and the whole rectangle is filled as one band. I test for that case explicitly instead of relying on what Subtract does with an empty argument. An empty rectangle or a width below 1 yields no bands.

The contract of DrawFrame also says that the pen stays current, which I read as the frame's pen remaining selected afterwards. The bands do not need a pen, but I still call SetPen with the frame's colour and width first. That happens even when no band follows, so the state after the call does not depend on the rectangle. A derived class therefore sees a pen change from a call that used to do nothing.

Existing behaviour changes only for contexts that do not override these methods. The real drawing layer probably overrides all three, and that should be checked, along with any test double that counts DrawLine calls. With a styled pen, the base polyline probably restarts its pattern at every vertex, since each segment is a separate line. A context that wants a continuous pattern still has to override DrawPolyline. The description at the top of the source also needs to name the new base versions.

A test can derive a small context that paints into a grid with only the three required operations. It should pin down the open end of a polyline, the eight pixels of the three-by-three rectangle, and the one-pixel column drawn with an XOR pen. For frames it should cover width 2 on ten by ten, a width that closes the hole, width 0 and an empty rectangle. It should also check that an overridden DrawPolyline receives the five corner points of an ordinary rectangle.

@@ -2,9 +2,10 @@
  * Supplies the device-independent half of drawing: it holds the view, origin and clip for one pass
  * and reduces the convenience calls to a few virtual operations. Colour-number overloads look the
  * number up in GlobalColorTable and pass the result to the RGB form, while model-coordinate
- * overloads map points through a view first. Operations with empty bodies do nothing until a
- * derived class overrides them. The chain-code methods share m_points as scratch space, so its
- * contents last only until the next such call.
+ * overloads map points through a view first. DrawPolyline, DrawRectangle and DrawFrame have plain
+ * versions built on the required operations, which a derived class may replace with its own;
+ * operations with empty bodies do nothing until a derived class overrides them. The chain-code
+ * methods share m_points as scratch space, so its contents last only until the next such call.
  */
 #include "view/QDrawContext.h"
 
@@ -13,11 +14,31 @@
 #include "view/NBaseView.h"
 #include "view/NDrawable.h"
 
+#include <array>
 #include <bit>
 
 namespace
 {
 QDrawContext::Factory* s_factory = nullptr; // not owned
+
+// Splits the frame of width pixels along the inside of rect into disjoint bands and answers their
+// number: none for an empty rectangle or a width below 1.
+int SplitFrame(const QRect& rect, int width, std::array<QRect, 4>& bands)
+{
+    if (rect.IsEmpty() || width <= 0)
+        return 0;
+    QRect inner = rect;
+    inner.Inset(width, width);
+    // Opposite sides meet or overlap: no hole is left, and the frame is the whole rectangle.
+    if (inner.IsEmpty())
+    {
+        bands[0] = rect;
+        return 1;
+    }
+    int count = 0;
+    rect.Subtract(inner, bands, count);
+    return count;
+}
 } // namespace
 
 QDrawContext::QDrawContext(NBaseView* view)
@@ -81,7 +102,13 @@
 
 void QDrawContext::ReleasePen() {}
 
-void QDrawContext::DrawPolyline(const QPoint* /*points*/, int /*count*/) {}
+void QDrawContext::DrawPolyline(const QPoint* points, int count)
+{
+    // DrawLine leaves out its end pixel and the next segment begins there, so every joint is
+    // painted once, which keeps the line whole in XOR mode.
+    for (int i = 1; i < count; ++i)
+        DrawLine(points[i - 1], points[i]);
+}
 
 void QDrawContext::DrawPixelRuns(const PixelRun* runs, int count)
 {
@@ -125,11 +152,36 @@
         DrawPixelRuns(runs, batched);
 }
 
-void QDrawContext::DrawRectangle(const QRect& /*rect*/) {}
+void QDrawContext::DrawRectangle(const QRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    const QPoint topLeft(rect.left, rect.top);
+    const QPoint bottomRight(rect.right, rect.bottom);
+    // One pixel wide or high, the closed walk would cover the same pixels there and back, and an
+    // XOR pen would erase them again; a single run paints each once.
+    if (rect.left == rect.right || rect.top == rect.bottom)
+    {
+        const PixelRun run{topLeft, bottomRight};
+        DrawPixelRuns(&run, 1);
+        return;
+    }
+    const QPoint corners[] = {topLeft, QPoint(rect.right, rect.top), bottomRight,
+                              QPoint(rect.left, rect.bottom), topLeft};
+    DrawPolyline(corners, 5);
+}
 
 void QDrawContext::DrawEllipse(const QRect& /*rect*/) {}
 
-void QDrawContext::DrawFrame(const QRect& /*rect*/, int /*color*/, int /*width*/) {}
+void QDrawContext::DrawFrame(const QRect& rect, int color, int width)
+{
+    // The bands are filled without a pen, but the frame's pen has to be current afterwards.
+    SetPen(color, width);
+    std::array<QRect, 4> bands;
+    const int count = SplitFrame(rect, width, bands);
+    for (int i = 0; i < count; ++i)
+        FillRect(bands[i], color);
+}
 
 void QDrawContext::DrawEllipseFrame(const QRect& /*rect*/, int /*color*/, int /*width*/) {}
 
